The downward pass does full translation and near-field work for source cells that carry no sources, such as stretches of boundary with zero prescribed values. It should skip that work, keep finite results as they are, and still assign open leaf blocks.

In add_interaction_list, each far cell goes through cell_centre and M2L_ADD whatever its moments are. In add_near_field, each near cell goes through DIRECT whatever its part of x_ holds. When those inputs are all zero, the work only adds zeros to loc or yt. This is common in practice: the right-hand side is a product with the prescribed boundary values, and a long insulated or grounded stretch makes them zero over whole cells.

I test the data where it is used, at the two calls. The moment column decides for the far cells and the slice of x_ decides for the near ones. Testing x_ for both would be wrong in principle, because a cell can have zero moments with nonzero x when its elements have a type that adds nothing. A flag computed once per cell would need storage shared with other files, whereas the scan stops at the first nonzero entry and is cheap next to either kernel. One small helper serves both calls, since comparing with 0.0 works for double and for cplx.

The self pair needs care. DIRECT also assigns the leaf's block while its status is LeafTable::open, and the block entries do not depend on x. The skip therefore applies only when status is not open. For a different cell status stays 0, so zero sources are skipped there, and a factorised or unused self pair can be skipped too. A NaN does not compare equal to zero, so it still propagates. The one numerical difference is where a kernel coefficient is itself not finite: today it gives NaN when multiplied by zero, and with the skip it adds nothing. The sign of a zero already in the output could also survive, which compares equal.

Take a near cell other than c1 with 20 elements and x equal to 0.0 at all of them, seen from 20 targets. Today DIRECT handles 400 pairs and a yt entry of 1.5 stays 1.5; with the skip it stays 1.5 and DIRECT is not called. If one of the 20 values is 1e-3, the call goes ahead as before. A test should compare a product whose x vanishes over several cells with the exact sum, and check that a product with x = 0 still fills every open block.

@@ -56,6 +56,13 @@
   return kfirst;
 }
 
+// Whether every entry of v is zero (of either sign). A source cell whose moments, or whose
+// entries of x, are all zero adds nothing to its targets. A NaN is not zero, so it still spreads.
+template <class T>
+bool all_zero(std::span<T> v) {
+  return std::all_of(v.begin(), v.end(), [](const auto& a) { return a == 0.0; });
+}
+
 void clear(std::span<cplx> col) {
   for (cplx& v : col) v = 0.0;
 }
@@ -105,8 +112,10 @@
   const std::span<cplx> loc = ex_.locals(c1);
   for (int i = 0; i < in.nfar; ++i) {
     const int c2 = in.far[static_cast<std::size_t>(i)];
+    const std::span<cplx> mom = ex_.moments(c2);
+    if (all_zero(mom)) continue;
     const CellPos p2 = cell_centre(t_, c2, l);
-    M2L_ADD(ex_.moments(c2), loc, z1 - cplx(p2.xc, p2.yc), ex_.nexp(), ex_.nloc(), e);
+    M2L_ADD(mom, loc, z1 - cplx(p2.xc, p2.yc), ex_.nexp(), ex_.nloc(), e);
   }
 }
 
@@ -132,8 +141,10 @@
       status = leaves.status(k);
       if (status != LeafTable::unused) block = b_.block(k, nt);
     }
-    DIRECT(targets, t_.elements(c2), m_, yt, x_.subspan(t_.first_position(c2), t_.count(c2)), c1, c2, block,
-           status);
+    const std::span<const double> xs = x_.subspan(t_.first_position(c2), t_.count(c2));
+    // The self pair of an open leaf is never skipped: its block is assigned whatever x holds.
+    if (status != LeafTable::open && all_zero(xs)) continue;
+    DIRECT(targets, t_.elements(c2), m_, yt, xs, c1, c2, block, status);
   }
 }
 
